With the focus in one page of the details area, there are no keys that go on to the next page, so a keyboard user has to go back to the side bar for every change of page. Ctrl+Page Down and Ctrl+Page Up, pressed while the focus is in a page, should go to the next and the previous page in the order of the side bar, round from one end to the other, and leave the focus in the page reached. Items that are hidden should be passed over, and so should ABG Help while it opens the help book instead of its page.

When content makes a page, it adds it to its host's layout, shows it, calls retranslate and namePages, and returns it. Nothing in that sequence gives the page any keys of its own. Somebody who has read one page and wants the next one must leave the page, find the item in the side bar and run it. The window already cares about keyboard use, since F6 moves the focus between its places, so stepping from page to page is the natural gap to fill.

The first question is where the keys should live. I attach two QShortcut objects to each page as content makes it, with Qt::WidgetWithChildrenShortcut as their context. They then act only while the focus is in that page, and the input panel and the side bar keep whatever they do with the same keys today. Because the focus can be in only one page, the identical shortcuts on several pages do not become ambiguous. The alternative is to catch key presses in an event filter, but a control inside the page would see the key first, and a spin box may well use Page Down for its own steps.

The second question is what "next" means. The static_assert says that kPageRows follows the order of the page stack, which is not the order a user sees. BarAction is declared in the order in which the side bar's items stand, so I sort the candidate rows by their action. From the teacher page, the next page is then Statistics, whereas the order of the stack would lead elsewhere. I leave the table itself alone, because the stack depends on its order.

ABG Help needs care. In English and French, openHelpBook shows the help book and returns true, which means the item does not switch pages at all. If a step simply ran that item, the user would get a help window, the page would stay put, and the next press would do the same again. The step therefore has to know beforehand whether the book would open, without opening it.

At present that decision sits inside openHelpBook, mixed with the call to showHelp. I move the choice of the book into helpBook, which returns the relative path, or an empty string in the other languages, and openHelpBook then only opens what it is given. The results stay the same. For "ENGLISH" the English book is still chosen, for "french" the French one is, because equalsUpperAscii still does the comparison, and for a German interface openHelpBook still returns false. The path is still joined to programFolder, and the language still goes to showHelp exactly as stored.

Take the preferences page in English. Today Ctrl+Page Down there does only what the focused control makes of it. With the new keys, neighbourPage drops the help row, and the web site has no page row, so the step lands on About. With a German interface helpBook returns an empty string, the help row stays among the stops, and the same key lands on the help page. The language is read at the moment of the key press, so a change of language takes effect on pages that already exist.

The ends join up. From the teacher page, which comes first, Ctrl+Page Up computes (0 - 1 + count) % count, which is count - 1, and that is About, the last stop. Adding count before taking the remainder matters, since in C++ the remainder of a negative number is not positive. From About, Ctrl+Page Down gives (count - 1 + 1 + count) % count, which is 0, the teacher page again.

One case is easy to miss. Somebody can stand on the help page in German and then switch the interface to English, after which the help row is no longer reachable. neighbourPage therefore always keeps the row of the page it starts from, so the search for the current position succeeds and the step goes on to About or back to Preferences. A row whose action is not visible is passed over too. The side bar probably hides its items through that property, and this still has to be checked; if it hides them in another way, the check changes nothing.

For the switch itself I call goToPage with the page found, so that the step takes the same road as any other request for a page. It should also move the focus into the page reached, which matters here, because a second press works only if the focus is in the new page. The pressed shortcut belongs to the old page, which is hidden but not destroyed, so nothing is deleted under its own signal.

A test should put the focus in a page, send the keys and read pageShown. I would pin down a step in each direction, the wrap at both ends, the step past ABG Help in English and French with no help requested from the desktop recorder, and the stop at the help page in German. It should also press the key twice in a row, to prove that the focus follows, and check that the keys leave the page unchanged while the focus is in an input field. Inside a page, a control that used Ctrl+Page Down or Ctrl+Page Up itself now gives way to the page step, and that is the one existing behaviour a user could notice changing.

@@ -1,4 +1,4 @@
-// The page table and the page switch.
+// The page table, the page switch and the keys that go from page to page.
 
 #include "ui/window/MainForm.h"
 
@@ -22,10 +22,12 @@
 #include <QEvent>
 #include <QLayout>
 #include <QResizeEvent>
+#include <QShortcut>
 #include <QStackedWidget>
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -35,18 +37,27 @@
     return new T(context, host);
 }
 
-// The help books are written in English and in French: ABG Help opens the one
-// of the language in force (French in any letter case, as the catalogue reads
-// it) and leaves the page and the arrow as they are. In the other languages it
-// shows the help page.
+// The help books are written in English and in French: the one of the language
+// in force (French in any letter case, as the catalogue reads it), in the
+// program's folder; empty in the other languages.
+QString helpBook(const PageContext &context)
+{
+    const halvex::Presentation &presentation = context.session.presentation();
+    if (presentation.isEnglish())
+        return QStringLiteral("Help/HALVEX.html");
+    const bool french = halvex::equalsUpperAscii(presentation.language, halvex::kLanguageFrench);
+    return french ? QStringLiteral("Help/HALVEX-fr.html") : QString();
+}
+
+// ABG Help opens the help book and leaves the page and the arrow as they are.
+// In a language without a book it shows the help page.
 bool openHelpBook(PageContext &context)
 {
-    const std::string &language = context.session.presentation().language;
-    const bool french = halvex::equalsUpperAscii(language, halvex::kLanguageFrench);
-    if (!context.session.presentation().isEnglish() && !french)
+    const QString book = helpBook(context);
+    if (book.isEmpty())
         return false;
-    const QString book = french ? QStringLiteral("Help/HALVEX-fr.html") : QStringLiteral("Help/HALVEX.html");
-    context.seams.desktop->showHelp(QDir(context.seams.programFolder).filePath(book), language);
+    context.seams.desktop->showHelp(QDir(context.seams.programFolder).filePath(book),
+                                    context.session.presentation().language);
     return true;
 }
 
@@ -69,6 +80,32 @@
 static_assert(rowsInEnumOrder(kPageRows, &TfrmMain::PageRow::page),
               "one page row a page, in the order of the page stack");
 
+// The keys that go to the next and to the previous page while the focus is in a page.
+struct PageStepKey {
+    QKeyCombination keys;
+    int step;
+};
+constexpr std::array<PageStepKey, 2> kPageStepKeys{{
+    {Qt::CTRL | Qt::Key_PageDown, 1},
+    {Qt::CTRL | Qt::Key_PageUp, -1},
+}};
+
+// The page a step (1 or -1) away from `from` in the order of the side bar,
+// round from one end to the other; rows that are not reachable are passed over.
+template <typename Reachable>
+Page neighbourPage(Page from, int step, Reachable reachable)
+{
+    std::vector<const TfrmMain::PageRow *> stops;
+    for (const TfrmMain::PageRow &row : kPageRows) {
+        if (row.page == from || reachable(row))
+            stops.push_back(&row);
+    }
+    std::sort(stops.begin(), stops.end(), [](const auto *a, const auto *b) { return a->action < b->action; });
+    const auto here = std::find_if(stops.begin(), stops.end(), [&](const auto *row) { return row->page == from; });
+    const auto count = stops.end() - stops.begin();
+    return stops[static_cast<std::size_t>((here - stops.begin() + step + count) % count)]->page;
+}
+
 } // namespace
 
 const std::array<TfrmMain::PageRow, kPageCount> &TfrmMain::pageRows()
@@ -93,6 +130,17 @@
     host->layout()->addWidget(made);
     made->show(); // now, not when the event loop next runs: the focus may go into it at once
     made->retranslate();
+    // An item that is hidden, or that opens the help book instead, is no page to step to.
+    const auto reachable = [this](const PageRow &row) {
+        const bool opensBook = row.opensInstead == &openHelpBook && !helpBook(m_context).isEmpty();
+        return action(row.action)->isVisible() && !opensBook;
+    };
+    for (const PageStepKey &key : kPageStepKeys) {
+        auto *shortcut = new QShortcut(QKeySequence(key.keys), made);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this,
+                [this, page, reachable, step = key.step] { goToPage(neighbourPage(page, step, reachable)); });
+    }
     namePages();
     return made;
 }
